When the release feed cannot be read, the log line hardly helps anyone find out why. A refused connection, a failed name lookup and a reply that breaks off halfway all read "offline", and so does an unusable service address. A redirect shows a bare number, and a time-out does not say whether any reply had begun. Make these "release feed:" lines state the cause and, where a read broke off or ran out of time, how far it came. An oversized feed should show its declared length if that is already too large. Keep each line's current opening words and the fetch results unchanged.

The only text this code produces is the set of lines beginning "release feed: ", and they are all anyone has when an update check quietly finds nothing. The fetch itself returns std::nullopt for every failure, so the updater cannot tell a dead network from a missing file. The log line is where that difference has to appear, and today it mostly does not.

The main cause is that readFeed keeps only ServiceClient::failure(error).code and then frees the GError. That function gives "cancelled" for a cancelled request and "offline" for everything else, time-outs included. The same two statements serve both a failed soup_session_send and a failed g_input_stream_read. A refused connection therefore logs "release feed: offline", and so does a connection that drops after part of a 200 body has arrived. The GError's message, which names the actual cause, is thrown away in both cases.

I keep the code as the first word, because it is the vocabulary the rest of the account layer uses, and put the stage and the library's message after it. A refused connection then reads "offline before the reply's headers (...)", with the GError text in the brackets. A drop after 1234 bytes reads "offline after 1234 bytes of the body (...)". Changing ServiceClient::failure to carry more text would be the wrong place: APIError is documented as carrying no text for the user, and its callers judge by code.

To know the stage, FeedRead needs a count of the body bytes read that is empty until the headers are in. A number is better than a ready-made phrase, since the loop updates it after each piece and the words are only needed once, at the end. I place it last in the struct with a default, so the existing FeedRead{0, std::nullopt, "cancelled"} initializer should keep its meaning. One small helper turns the count into words, and both the broken-off text and the time-out text use it.

The time-out line needs the stage most. Today it says "no whole answer within 30 s" whether the service never replied or sent most of the feed and then stalled. Those point to different faults. Because the worker still hands back its FeedRead after the cancel, the count is available on the main loop, and the line can end with ", stopped before the reply's headers" or ", stopped after 1234 bytes of the body". The deadline and the handling of the timer do not change.

For a status other than 200, the present text is just "HTTP " and the number. libsoup has a stock description for each known status, so 404 becomes "HTTP 404 (Not Found)". I prefer that to the reason phrase sent by the server, which may be empty and is not ours to trust in a log. Redirects deserve a few more words: the service client does not follow them, so a service that has moved its feed gives "HTTP 302" today, and a reader may well wonder why the new location was not tried. The new line is "HTTP 302 (Found; redirects are not followed)". I only say this when the reply carries a Location header, because 304 is also in the 300 range and is not a redirect.

The size limit has two ways to fail. If the declared length is above kMaxReleaseFeed, the present code resizes text to one byte past the limit so that the loop is skipped and the later size check fires. That works, but it would hide the useful number. Returning straight away gives the same outcome without the padding, and a declared length of 200000 reads "larger than 64 KB, 200000 bytes declared" instead of "larger than 64 KB". If the body only turns out too long while being read, the line says that no such length was declared. This also holds when a smaller length was declared. A feed of exactly 65536 bytes is still accepted, since both comparisons remain strict.

The last misleading line comes before anything is sent. ServiceClient::message throws "offline" when the address is unusable, so a mistyped service address looks like a network problem. I keep the code and follow it with the statement that nothing was sent because no request can be made for this address. I leave the address itself out of that text, as a configured address could contain more than a host name.

All of the composing in readFeed stays on the worker thread and only builds strings; diag is still called on the main loop alone. The helper that describes a GError also frees it, so both failure paths keep exactly one release each.

Tests should pin the parts that this code decides rather than the library's wording: the line for a refused connection starts with "release feed: offline before the reply's headers", a 302 with a Location mentions that redirects are not followed, and a 304 does not. An oversized declared length should appear in the line, and each of these cases should still return std::nullopt. Any existing check that compares a whole log line rather than its opening words still has to be looked for.

@@ -17,7 +17,35 @@
   std::int64_t status = 0;
   std::optional<std::string> body;  // only a whole 200 answer within the limit
   std::string problem;              // why there is none, for the log
+  // Bytes of the body read so far; none until the reply's headers are in.
+  std::optional<std::size_t> received = std::nullopt;
 };
+
+// How far a read came, for the log.
+std::string reached(const FeedRead& read) {
+  if (!read.received) return "before the reply's headers";
+  return "after " + std::to_string(*read.received) + " bytes of the body";
+}
+
+// The log's words for a read that `error` ended (frees `error`): the service client's code,
+// how far the read came, and the library's own message, since "offline" has many causes.
+std::string brokenOff(const FeedRead& read, GError* error) {
+  std::string text = ServiceClient::failure(error).code + " " + reached(read) + " (" +
+                     error->message + ")";
+  g_error_free(error);
+  return text;
+}
+
+// The log's words for a status other than 200, with the status's stock description.
+std::string unwantedStatus(SoupMessage* message, std::int64_t status) {
+  std::string text = "HTTP " + std::to_string(status) + " (" +
+                     soup_status_get_phrase(static_cast<guint>(status));
+  // 304 is in the same range but leads nowhere: only a Location makes a redirect.
+  const char* location =
+      soup_message_headers_get_one(soup_message_get_response_headers(message), "Location");
+  if (status >= 300 && status < 400 && location) text += "; redirects are not followed";
+  return text + ")";
+}
 
 // Sends and reads on the worker thread, with a session of the thread's own (a session
 // belongs to the thread that uses it). Nothing past the limit is read.
@@ -28,32 +56,36 @@
   GError* error = nullptr;
   GObjectPtr<GInputStream> body(soup_session_send(session.get(), message, cancellable, &error));
   if (!body) {
-    read.problem = ServiceClient::failure(error).code;
-    g_error_free(error);
+    read.problem = brokenOff(read, error);
     return read;
   }
+  read.received = 0;
   read.status = static_cast<std::int64_t>(soup_message_get_status(message));
   if (read.status != 200) {
-    read.problem = "HTTP " + std::to_string(read.status);
+    read.problem = unwantedStatus(message, read.status);
     return read;
   }
   const goffset declared =
       soup_message_headers_get_content_length(soup_message_get_response_headers(message));
+  const std::string tooLarge = "larger than " + std::to_string(kMaxReleaseFeed / 1024) + " KB";
+  if (declared > static_cast<goffset>(kMaxReleaseFeed)) {
+    read.problem = tooLarge + ", " + std::to_string(declared) + " bytes declared";
+    return read;
+  }
   std::string text;
-  if (declared > static_cast<goffset>(kMaxReleaseFeed)) text.resize(kMaxReleaseFeed + 1);
   char piece[16 * 1024];
   while (text.size() <= kMaxReleaseFeed) {
     const gssize n = g_input_stream_read(body.get(), piece, sizeof piece, cancellable, &error);
     if (n < 0) {
-      read.problem = ServiceClient::failure(error).code;
-      g_error_free(error);
+      read.problem = brokenOff(read, error);
       return read;
     }
     if (n == 0) break;
     text.append(piece, static_cast<size_t>(n));
+    read.received = text.size();
   }
   if (text.size() > kMaxReleaseFeed) {
-    read.problem = "larger than " + std::to_string(kMaxReleaseFeed / 1024) + " KB";
+    read.problem = tooLarge + ", with no such length declared";
     return read;
   }
   read.body = std::move(text);
@@ -98,7 +130,8 @@
   try {
     message = ServiceClient(server, "updates").message("GET", path, nullptr, std::nullopt);
   } catch (const APIError& e) {
-    diag("release feed: " + e.code);
+    diag("release feed: " + e.code +
+         ", nothing sent: no request can be made for this address");
     co_return std::nullopt;
   }
   // The deadline cancels the read; the worker then lets go of the message and answers.
@@ -118,7 +151,8 @@
   if (!late) g_source_remove(timer);
   if (read.body) co_return read.body;
   diag("release feed: " +
-       (late ? "no whole answer within " + std::to_string(kFeedDeadline.count()) + " s"
+       (late ? "no whole answer within " + std::to_string(kFeedDeadline.count()) +
+                   " s, stopped " + reached(read)
              : read.problem));
   co_return std::nullopt;
 }
